The deviation tests compare each pair of lines in one direction only, so a fault in how the other side's break, end or missing figure is handled could go unnoticed. Please check the same comparisons with the run and the reference exchanged: a difference keeps its size and changes sign, its time stays the same, and what was absent stays absent. Please also cover identical lines and figures, equal gaps of opposite signs, a line that begins later, lines that meet at a single instant, breaks in both lines, and a reference that lies wholly within the run's break.

The table test calls computeDeviation once per case, with c.run first and c.reference second, and checks maxDeviation and maxDeviationAt. The figures test likewise makes a single call. Every expectation therefore rests on one fixed assignment of roles, although the two lines are treated alike by contract: the gap is looked for at the points of either line, wherever the other has a value.

That leaves real room for a one-sided fault. The case "not across a break of the reference" puts the break at 40 to 60 seconds in the reference and expects 64.0 at 40.0. An implementation that respected breaks in the reference but drew a line across a break in the run would still satisfy it. In the same way, "an empty reference" says nothing about an empty run.

I could write a mirrored row for each existing one, but that would double the table and invite copying mistakes in the signs. The expected result of the mirrored call follows entirely from the row itself: the difference is this run's value less the reference's, so exchanging the two negates it, while the time of the largest gap does not move. A second call inside the loop covers the present rows and any later ones. The break case then also expects -64.0 at 40.0, and the colder case, which expects -40.0 at 60.0, also expects 40.0 at the same time.

The expectations are optionals, so negation needs a small helper that passes an absent value through and otherwise flips the sign. For a gap of zero it yields negative zero, which compares equal to 0.0, so identical lines need no special treatment. Exact comparison remains sound in the exchanged call, because a subtraction with its operands swapped gives exactly the negated result. Each exchanged check adds ", exchanged" to its message, so a failure shows which direction broke.

Some situations are missing from the table in either direction. The row for equal gaps uses a line that is 10 degrees warmer throughout, so its ties all have the same sign. I want a tie between +10 and -10 as well. Against the 2 °C a second ramp, a run at 80 after 25 seconds and at 160 after 75 seconds is first 10 warmer, then 10 colder, because the ramp stands at 70 and 170. The first time wins, so the row expects 10.0 at 25.0, and the exchanged call expects -10.0 at 25.0. A comparison that forgot the absolute value would fail in one of the two directions.

The ends of the common time deserve the same care. Two identical ramps share their whole span, so the result is 0.0 at 0.0 and not an absent value. A line that ends at 100 seconds and one that begins there share exactly that instant; with 220 against 200 the gap is 20.0 at 100.0. When the run begins at 300 degrees and the reference starts only at 50 seconds, the run's early stretch must not count, which leaves 140 less 120, again 20.0, at 50.0.

Breaks need two further rows. With a break in each line, the run is halfway between 100 and 180 at 60 seconds, so it stands at 140, while the reference's last point before its own break is 170; the answer is -30.0 at 60.0. Where the reference covers only 40 to 60 seconds and the run has a break from 20 to 80, both lines exist and their outer spans overlap, yet they share no time, so both results are absent. I choose times that keep the interpolation at the decisive points exact in floating point.

For the figures, the present call expects -7.5 for the peak and 20.0 for the time to peak, with timeAboveLiquidus absent. Exchanging the arguments must give 7.5 and -20.0, and the time above liquidus must stay absent, since a difference needs both values. I write these as literals because there are only three of them. A separate test compares a set of figures with itself: the peak and the time to peak differ by 0.0, while a figure that neither side has stays absent. That keeps a zero difference distinct from a missing one.

None of this asks for a change in computeDeviation. Its contract already promises the first time on a tie, absence only where no time is shared, and absence of a figure difference when either run lacks the figure. The opening comment should say that comparisons are made both ways round, so that someone adding a row knows its expectation is also checked with the sign turned.

@@ -1,6 +1,8 @@
 // A run against its reference: the largest gap between the two lines over
 // their common time, found at the points of either, and the differences of
-// their figures.
+// their figures. Comparisons are made both ways round: with the run and the
+// reference exchanged, a difference keeps its size and turns its sign, and
+// the time of the largest gap stays.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return curve;
 }
 
+// What a difference becomes when the run and the reference are exchanged;
+// an absent one stays absent.
+std::optional<double> negated(const std::optional<double>& difference) {
+  if (!difference) return std::nullopt;
+  return -*difference;
+}
+
 TEST(Deviation, TheLargestGapLiesAtAPointOfEitherLineWhereBothHaveOne) {
   const RunCurve ramp = curveOf({{0, 20}, {100, 220}});  // 2 °C a second
   const struct {
@@ -39,17 +48,30 @@
       {"at a point of the reference only", ramp, curveOf({{0, 20}, {40, 90}, {100, 220}}), 10.0, 40.0},
       {"colder counts by its size", curveOf({{0, 20}, {30, 90}, {60, 100}, {100, 220}}), ramp, -40.0, 60.0},
       {"the first of equal gaps", curveOf({{0, 30}, {50, 130}, {100, 230}}), ramp, 10.0, 0.0},
+      {"equal gaps of opposite signs", curveOf({{0, 20}, {25, 80}, {75, 160}, {100, 220}}), ramp, 10.0, 25.0},
+      {"identical lines", ramp, ramp, 0.0, 0.0},
       {"only over the common time", curveOf({{0, 20}, {100, 220}, {150, 400}}), curveOf({{0, 20}, {100, 200}}), 20.0,
        100.0},
       {"not across a break of the reference", curveOf({{0, 20}, {50, 200}, {100, 220}}),
        curveOf({{0, 20}, {40, 100}, {-1, 0}, {60, 140}, {100, 220}}), 64.0, 40.0},
+      {"with a break in each line", curveOf({{0, 20}, {20, 60}, {-1, 0}, {40, 100}, {80, 180}}),
+       curveOf({{0, 20}, {60, 170}, {-1, 0}, {70, 160}, {80, 180}}), -30.0, 60.0},
+      {"not before the later line begins", curveOf({{0, 300}, {50, 140}, {100, 220}}),
+       curveOf({{50, 120}, {100, 220}}), 20.0, 50.0},
+      {"one common instant", ramp, curveOf({{100, 200}, {200, 100}}), 20.0, 100.0},
       {"no common time", curveOf({{200, 20}, {300, 100}}), ramp, std::nullopt, std::nullopt},
+      {"a reference within the run's break", curveOf({{0, 20}, {20, 60}, {-1, 0}, {80, 180}, {100, 220}}),
+       curveOf({{40, 100}, {60, 140}}), std::nullopt, std::nullopt},
       {"an empty reference", ramp, RunCurve(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const Deviation d = computeDeviation(c.run, RunFigures{}, c.reference, RunFigures{});
     EXPECT_EQ(d.maxDeviation, c.gap) << c.what;
     EXPECT_EQ(d.maxDeviationAt, c.at) << c.what;
+
+    const Deviation back = computeDeviation(c.reference, RunFigures{}, c.run, RunFigures{});
+    EXPECT_EQ(back.maxDeviation, negated(c.gap)) << c.what << ", exchanged";
+    EXPECT_EQ(back.maxDeviationAt, c.at) << c.what << ", exchanged";
   }
 }
 
@@ -65,6 +87,21 @@
   EXPECT_EQ(d.peak, -7.5);
   EXPECT_EQ(d.timeToPeak, 20.0);
   EXPECT_EQ(d.timeAboveLiquidus, std::nullopt);
+
+  const Deviation back = computeDeviation(RunCurve(), reference, RunCurve(), run);
+  EXPECT_EQ(back.peak, 7.5);
+  EXPECT_EQ(back.timeToPeak, -20.0);
+  EXPECT_EQ(back.timeAboveLiquidus, std::nullopt);
+}
+
+TEST(Deviation, EqualFiguresDifferByZeroAndMissingOnesHaveNoDifference) {
+  RunFigures figures;
+  figures[FigureId::Peak].value = 243.0;
+  figures[FigureId::TimeToPeak].value = 200.0;
+  const Deviation d = computeDeviation(RunCurve(), figures, RunCurve(), figures);
+  EXPECT_EQ(d.peak, 0.0);
+  EXPECT_EQ(d.timeToPeak, 0.0);
+  EXPECT_EQ(d.timeAboveLiquidus, std::nullopt);  // neither has it
 }
 
 TEST(Deviation, ALineHasValuesOnlyWithinItsPieces) {
